Several fixture backend tests would still pass if the behaviour they describe were missing. The signal test accepts an errno left over from an earlier failure, and it never shows that a refusal is in force. Failed interface requests are judged by errno alone. The single-process query after a failed process table is judged by a length that a failed call can also leave, and the odd-sized dump only by its length. Closing a socket twice checks no errno. These checks should fail when the fixture misbehaves, because the model tests rely on it. Keep everything checked today.

The backend's contract is that a failing operation returns -1 and sets errno. A test of a failure therefore has to establish two things about the same call: that it returned -1, and that this very call set the expected errno. Several checks here establish only one of the two, or read a value that was already correct before the call ran. They pass today, but they would also pass against a fixture that had lost the behaviour they describe.

The clearest case is the signal test. The call with pid 30 and start time 299 fails and leaves ESRCH in errno. Nothing clears errno after that. The call for the vanished pid 1 is then followed by another comparison of errno with ESRCH, and so is the call with pid 30 and start time 1. Suppose the vanished branch returned -1 and forgot to set errno. Under the present lines errno is still ESRCH from the first failure, so the check passes. If errno is cleared before each call, the same fixture yields -1 and 0, which does not match -1 and ESRCH, and the test fails as it should.

The same test has a second hole. It calls failSignals(EPERM) and then expects ESRCH for a process with the wrong start time, to show that a wrong process is reported before a refusal. If failSignals did nothing at all, that expectation would hold just as well. The ordering only means something once the refusal is known to be active. So I also want a signal to pid 30 with its real start time, 300, and I expect -1 with EPERM from it.

I place that call after the comparison of signalsSent. The existing comparison says that just the SIGTERM to pid 12 has been recorded by then, and it should keep its exact meaning. Whether the fixture also records a signal that it refuses is a separate question that these lines do not answer, so I do not want the new call to make the old comparison depend on it.

The interface request test has the opposite gap. Its ask lambda clears errno properly, but it uses the result of ioctl just to choose between the decoded address and an array of zeros, and then returns the address with errno. The failure checks look at the second member alone. Take the netmask request that is set to fail with EIO: a fixture that set errno to EIO but returned 0 would satisfy the present check. When the lambda returns the result together with errno, that fixture gives 0 and EIO, which differs from -1 and EIO. The address then becomes the other half of the pair, and the successful request still compares result, errno and address together.

With that shape the lambda can decode the address in every case, without a branch on the result. On failure no check looks at the address, so it does not matter what the buffer holds then. I do not add an expectation that a failed request leaves the buffer untouched, because nothing in this test promises it.

The process table test has two checks that are weak for a different reason. After failProcessTable, the query for pid 5 is judged by its length being kSize. The oneProcess helper passes the record's size in as the initial length, so a failing sysctl that leaves the length alone produces the same number. If the failure leaked into single-process queries, the check would probably not notice. Checking that the result is 0 and that the name is "odd" settles it, and the length check stays alongside them.

The other weak check is the one that says an odd-sized dump is served as it is. It compares the returned length with the dump's size and never looks at the bytes. The buffer starts as zeros, and the seven bytes after the two whole records are zeros too, so even a comparison of contents would miss a lost tail. I therefore give the last byte of the dump a non-zero value, cut the buffer to the returned length and compare the two vectors. The tail is shorter than a record, so it should not affect the lookup of pid 5, which is encoded in the first record.

For the errno handling I could simply write errno = 0 before each call. That fixes the present lines, but it leaves three statements per failure, and the next person to add a case can forget the first one. A small helper that clears errno, runs the call and returns the result with errno makes the correct form the short one. A std::pair is enough for this: ask already returns one, it compares with ==, and GoogleTest prints it readably. A struct of my own would need a printer to give equally useful failure messages.

The failing getifaddrs and the refused AF_INET6 socket use the same helper. Their present checks compare the result and then errno, with no clearing in between. The expected codes, EMFILE and EAFNOSUPPORT, are unlikely to be left over from the calls just before them, so the risk there is small. Still, the tests should not depend on what ran earlier, and one way of checking failures is easier to follow than two.

Closing the same descriptor twice currently checks just the -1. The contract asks for errno as well, and the device's answer for a descriptor that is not open is EBADF, which is also what the test already expects from ioctl on the closed socket. I expect the same code from the second close. The counts from openSockets before and after stay as they are, so the test still shows that the failed close does not disturb the count.

On successful calls I compare errno just where the test already does so, in the address request that expects 0. Elsewhere, as in the delivered SIGTERM, I look at the result alone, because C library calls are generally free to change errno on success. No call gets a weaker expectation than it has now. The one addition to the includes is the utility header, since the helper's return type is a std::pair.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 using namespace darwin;
 using namespace backendreads;
@@ -17,6 +18,20 @@
 
 KinfoProc process(int32_t pid, int32_t start, std::string comm) {
     return {.starttime = {start, 0}, .stat = SRUN, .pid = pid, .comm = std::move(comm)};
+}
+
+// What a call returned, then the errno it set (0 when it set none).
+using CallOutcome = std::pair<int, int>;
+
+// errno is cleared first, so that one left by an earlier failure cannot pass for this call's.
+template <class Call> CallOutcome outcomeOf(const Call& call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+
+CallOutcome failedWith(int error) {
+    return {-1, error};
 }
 
 class FixtureBackendTest : public ::testing::Test {
@@ -46,31 +61,40 @@
 
     std::vector<unsigned char> dump(2 * kinfo_proc::Layout::kSize + 7);
     kinfo_proc::Layout::encode(process(5, 1, "odd"), dump.data());
+    dump.back() = 0xa5; // tells the bytes after the last whole record from an untouched buffer
     fixture.setProcessTableBytes(dump);
     std::vector<unsigned char> buffer(dump.size() + 100);
     length = buffer.size();
     ASSERT_EQ(allProcesses(fixture, buffer.data(), &length), 0);
-    EXPECT_EQ(length, dump.size()) << "an odd-sized dump is served as it is";
+    ASSERT_EQ(length, dump.size()) << "an odd-sized dump is served as it is";
+    buffer.resize(length);
+    EXPECT_EQ(buffer, dump) << "down to its last byte";
     EXPECT_EQ(oneProcess(fixture, 5).process.comm, "odd");
 
     fixture.failProcessTable(EPERM);
     EXPECT_EQ(allProcesses(fixture, nullptr, &length), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(oneProcess(fixture, 5).length, kinfo_proc::Layout::kSize)
-        << "per-process queries still answer";
+    // The length goes in as the record's size, so alone it does not tell an answer from a failure.
+    const OneProcess still = oneProcess(fixture, 5);
+    EXPECT_EQ(still.result, 0) << "per-process queries still answer";
+    EXPECT_EQ(still.length, kinfo_proc::Layout::kSize);
+    EXPECT_EQ(still.process.comm, "odd");
 }
 
 TEST_F(FixtureBackendTest, SignalsReachOnlyTheProcessThatStartedThen) {
-    EXPECT_EQ(fixture.killProcessStartedAt(12, 200, SIGTERM), 0);
-    EXPECT_EQ(fixture.killProcessStartedAt(30, 299, SIGKILL), -1) << "pid reused";
-    EXPECT_EQ(errno, ESRCH);
+    const auto sendSignal = [&](int32_t pid, int32_t startSeconds, int sig) {
+        return outcomeOf([&] { return fixture.killProcessStartedAt(pid, startSeconds, sig); });
+    };
+    EXPECT_EQ(sendSignal(12, 200, SIGTERM).first, 0);
+    EXPECT_EQ(sendSignal(30, 299, SIGKILL), failedWith(ESRCH)) << "pid reused";
     fixture.vanish(1);
-    EXPECT_EQ(fixture.killProcessStartedAt(1, 100, SIGKILL), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(sendSignal(1, 100, SIGKILL), failedWith(ESRCH)) << "pid vanished";
     fixture.failSignals(EPERM);
-    EXPECT_EQ(fixture.killProcessStartedAt(30, 1, SIGTERM), -1);
-    EXPECT_EQ(errno, ESRCH) << "a wrong process is reported before a refusal";
+    EXPECT_EQ(sendSignal(30, 1, SIGTERM), failedWith(ESRCH))
+        << "a wrong process is reported before a refusal";
     EXPECT_EQ(fixture.signalsSent(), (std::vector<FixtureBackend::SentSignal>{{12, 200, SIGTERM}}));
+    // Else the order above would hold with no refusal in force.
+    EXPECT_EQ(sendSignal(30, 300, SIGTERM), failedWith(EPERM)) << "the right process is refused";
 }
 
 // Else the memory model's fallback to the 32-bit counters would go untested.
@@ -97,35 +121,33 @@
     EXPECT_EQ(list->ifa_next->ifa_addr, nullptr);
     fixture.freeifaddrs(list);
     fixture.failInterfaceAddresses(EMFILE);
-    EXPECT_EQ(fixture.getifaddrs(&list), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(outcomeOf([&] { return fixture.getifaddrs(&list); }), failedWith(EMFILE));
 }
 
 TEST_F(FixtureBackendTest, InterfaceRequestsAnswerPerNameAndRequest) {
     const std::array<uint8_t, 16> address{16, AF_INET_DARWIN, 0, 0, 10, 0, 0, 7};
     fixture.setInterfaceRequest("en0", SIOCGIFADDR_DARWIN, address);
     fixture.failInterfaceRequest("en0", SIOCGIFNETMASK_DARWIN, EIO);
-    EXPECT_EQ(fixture.socket(AF_INET6_DARWIN, SOCK_DGRAM_DARWIN, 0), -1);
-    EXPECT_EQ(errno, EAFNOSUPPORT);
+    EXPECT_EQ(outcomeOf([&] { return fixture.socket(AF_INET6_DARWIN, SOCK_DGRAM_DARWIN, 0); }),
+              failedWith(EAFNOSUPPORT));
     const int fd = fixture.socket(AF_INET_DARWIN, SOCK_DGRAM_DARWIN, 0);
     ASSERT_GE(fd, 0);
     const auto ask = [&](const std::string& name, unsigned long request) {
         std::array<unsigned char, ifreq::Layout::kSize> bytes{};
         ifreq::Layout::encode({name, {}}, bytes.data());
-        errno = 0;
-        const int result = fixture.ioctl(fd, request, bytes.data());
-        return std::pair(result == 0 ? ifreq::Layout::decode(bytes.data()).addr
-                                     : std::array<uint8_t, 16>{},
-                         errno);
+        const CallOutcome outcome =
+            outcomeOf([&] { return fixture.ioctl(fd, request, bytes.data()); });
+        // The address means something only when the request succeeded.
+        return std::pair(outcome, ifreq::Layout::decode(bytes.data()).addr);
     };
-    EXPECT_EQ(ask("en0", SIOCGIFADDR_DARWIN), std::pair(address, 0));
-    EXPECT_EQ(ask("en0", SIOCGIFNETMASK_DARWIN).second, EIO);
-    EXPECT_EQ(ask("en0", SIOCGIFBRDADDR_DARWIN).second, EADDRNOTAVAIL);
-    EXPECT_EQ(ask("wlan0", SIOCGIFADDR_DARWIN).second, ENXIO);
-    EXPECT_EQ(ask("en0", 0x1234).second, ENOTTY);
+    EXPECT_EQ(ask("en0", SIOCGIFADDR_DARWIN), std::pair(CallOutcome(0, 0), address));
+    EXPECT_EQ(ask("en0", SIOCGIFNETMASK_DARWIN).first, failedWith(EIO));
+    EXPECT_EQ(ask("en0", SIOCGIFBRDADDR_DARWIN).first, failedWith(EADDRNOTAVAIL));
+    EXPECT_EQ(ask("wlan0", SIOCGIFADDR_DARWIN).first, failedWith(ENXIO));
+    EXPECT_EQ(ask("en0", 0x1234).first, failedWith(ENOTTY));
     EXPECT_EQ(fixture.openSockets(), 1u);
     EXPECT_EQ(fixture.close(fd), 0);
-    EXPECT_EQ(fixture.close(fd), -1);
+    EXPECT_EQ(outcomeOf([&] { return fixture.close(fd); }), failedWith(EBADF)) << "closed twice";
     EXPECT_EQ(fixture.openSockets(), 0u);
-    EXPECT_EQ(ask("en0", SIOCGIFADDR_DARWIN).second, EBADF);
+    EXPECT_EQ(ask("en0", SIOCGIFADDR_DARWIN).first, failedWith(EBADF));
 }
